The "Noise" class offers fBm, Turbulence and Ridged, but each of them reads its sum at the scaled texture point and nowhere else. Marble, smoke and folded rock need that point displaced by noise first, and none of the three has a control for it.

Please add warped variants to the class: Warped_fBm, Warped_Turbulence and Warped_Ridged. Each keeps the controls of its plain fractal and adds Warp, the strength, and Passes, 1 to 3. Warp 0 must match the plain fractal, and the octave cut-off should allow for the stretching. Existing components keep their controls, results and positions.

The three fractal components share one shape. Each overrides Value, reads Scale once into k, and hands Point(s, k), Params(s, k) and Seed() to its own method of fractal_. The only real differences are which method is called and, for fBm, the remapping to 0.5 plus half the sum. The point is always the scaled texture point, so none of the three can show a pattern whose coordinates are themselves disturbed by noise.

That disturbance, usually called domain warping, is what turns regular fBm into smoke and straight ridges into folded rock. An artist could try to approximate it by linking another node into Scale, but Scale multiplies all three coordinates by the same number. It stretches the pattern about the origin and cannot push a point sideways. The displacement has to happen between computing the point and computing the sum, which is inside Value.

The noise library already supplies the main ingredient. FractalNoise has FbmVector, which returns three decorrelated fBm values, each in [-1, 1]. That is a displacement vector ready to be multiplied by a strength, so I need no new noise function and no change outside this class of components.

The first design question is where the new controls live. Putting Warp on the existing fractals with a default of 0 would be short, but every fBm, Turbulence and Ridged node would then gain a control that its users did not ask for, and texture files written from those nodes would probably change too. Separate components leave the old nodes alone. Warped_fBm, Warped_Turbulence and Warped_Ridged go after Cellular in kNoise, so the indices of the six present entries do not move. The row for "Noise" in kClasses takes its count from std::size, so it needs no attention.

The second question is how to avoid three copies of the warp. The present Value overrides mix two concerns: reading the controls, and evaluating one kind of sum. I separate them. FractalComponent gets a pure virtual Sum that takes a point, a Fractal and a seed, together with one Value that reads the controls and calls Sum. FbmComponent, TurbulenceComponent and RidgedComponent then override only Sum. The fBm remapping moves into Sum with its comment, so the warped variant gets the same remapping without repeating it.

With that in place, the warp is a class template over the plain component. WarpedComponent<Base> derives from FbmComponent, TurbulenceComponent or RidgedComponent, overrides Value again, and calls Sum at the displaced point. Because Base is constructed first, its controls attach first, and Warp and Passes follow them. The cost for the plain fractals is one extra virtual call per sample, which is small beside several octaves of gradient noise.

One pass computes q as p plus Warp times FbmVector(p). For a further pass I read the offsets at q but still add them to the original p, not to q. Adding to q each time would let the point drift up to Warp units further with every pass, whereas this way the displacement per axis stays within Warp however many passes run. More passes make the folds more intricate without moving the pattern further. For example, with p at (1, 2, 3), Warp 2 and offsets (0.25, -0.5, 0), the sum is read at (1.5, 1, 3). Today's components would read it at (1, 2, 3) whatever their controls say.

The sample size needs care, because the Fractal carries it to leave out octaves too fine for the sample. A displaced neighbourhood is wider than the original one, so keeping the old size would let fine octaves through and distant surfaces would alias. I treat the offsets as changing about as fast as their point moves. If the point that feeds a pass is spread by a factor stretch, the displaced point is spread by 1 + Warp * stretch. Starting from 1, this recurrence follows the passes exactly as they are nested.

As numbers, a sample size of 0.01 at Scale 4 reaches the plain sum as 0.04, and that stays so. With Warp 1 and one pass the factor is 2 and the final sum sees 0.08; with three passes the factor is 4 and it sees 0.16. At Warp 2 the factors are 3, 7 and 15, so three passes give 0.6. This is an estimate, since the true slope of the offsets varies from place to place, but it grows in the right direction. An unknown size of 0 stays 0 under multiplication, so it still means no cut-off.

Warp 0 deserves its own branch. Multiplying the offsets by 0 would arrive at the same point and the same size, but only after paying for every pass. Returning Sum(p, f, seed) directly skips that work and makes the equality with the plain fractal obvious: if the fBm sum is -0.4, both fBm and Warped_fBm answer 0.3. The controls clamp their readings, so Warp is never negative and Passes never leaves 1 to 3, even when a linked input delivers something else. That also keeps the index into the per-pass array in bounds.

The offsets should not be built from the same noise as the sum, or the displacement would line up with the features it displaces. Each pass therefore adds its own multiple of an odd constant to Seed, using unsigned arithmetic that wraps safely. How FbmVector derives the seeds of its three values is something I still have to check against this constant, although a coincidence between the two steps is unlikely.

FractalNoise keeps the seed hashes for the last seed it was given. If a single object served both the offsets and the sum, the seed would alternate within every sample and those hashes would probably be remade each time. I give each pass its own FractalNoise and leave fractal_ to the sum. They are plain members of the instance, so Evaluate still allocates nothing and touches no shared state, which the interface demands of code running on many rendering threads. They hold only derived values, so a cloned instance needs nothing copied.

Cost is worth stating plainly. FbmVector amounts to three fBm sums, so one pass makes a sample roughly four times the price of plain fBm, and three passes roughly ten times. That is why Passes defaults to 1 and stops at 3. Warp defaults to 1, one unit of the noise, so that a freshly made node visibly differs from its plain counterpart, and it goes up to 8.

Tests should pin down four things. Each warped component at Warp 0 must equal its plain fractal exactly, for every value of Passes and with a sample size set. The plain fractals must answer as before, which guards the move from Value to Sum. With a nonzero Warp, the result should match the one computed by hand from FbmVector and the matching sum, including the stretched size. Finally, the catalogue should list the six old names first and the three new ones after them; any check elsewhere that expects exactly six components would have to be looked at.

@@ -1,5 +1,6 @@
 // The "Noise" class: gradient, value, fBm, turbulence, ridged multifractal
-// and cellular noise.
+// and cellular noise, and the three fractals again with their points warped by
+// noise.
 
 #include "common/noise.h"
 #include "common/pattern_component.h"
@@ -74,6 +75,16 @@
         return {octaves_.Get(), lacunarity_.Get(), gain_.Get(), SampleSize(s) * k};
     }
 
+    // The derived noise's sum at a point and with a sample size in the noise's units, remapped where
+    // needed so that 0 to 1 runs from Color_A to Color_B.
+    virtual float Sum(QMVec3 p, const Fractal& f, uint32_t seed) = 0;
+
+    // The sum at the sample's own point; WarpedComponent displaces the point first.
+    float Value(QMSampleRecord& s) override {
+        const float k = Scale();
+        return Sum(Point(s, k), Params(s, k), Seed());
+    }
+
     FractalNoise fractal_;
 
   private:
@@ -87,11 +98,10 @@
     FbmComponent(QMNode node, int32_t output) : FractalComponent(node, output) {}
 
   protected:
-    float Value(QMSampleRecord& s) override {
-        const float k = Scale();
+    float Sum(QMVec3 p, const Fractal& f, uint32_t seed) override {
         // The sum is signed like a single gradient noise, so it is remapped alike; sums outside -1
         // to 1 are flattened by the clamp in Evaluate.
-        return 0.5f + 0.5f * fractal_.Fbm(Point(s, k), Params(s, k), Seed());
+        return 0.5f + 0.5f * fractal_.Fbm(p, f, seed);
     }
 };
 
@@ -100,11 +110,10 @@
     TurbulenceComponent(QMNode node, int32_t output) : FractalComponent(node, output) {}
 
   protected:
-    float Value(QMSampleRecord& s) override {
-        const float k = Scale();
+    float Sum(QMVec3 p, const Fractal& f, uint32_t seed) override {
         // Turbulence adds absolute values and so is not negative: no shift is needed, and 0 shows
         // as pure Color_A.
-        return fractal_.Turbulence(Point(s, k), Params(s, k), Seed());
+        return fractal_.Turbulence(p, f, seed);
     }
 };
 
@@ -113,10 +122,66 @@
     RidgedComponent(QMNode node, int32_t output) : FractalComponent(node, output) {}
 
   protected:
-    float Value(QMSampleRecord& s) override {
-        const float k = Scale();
-        return fractal_.Ridged(Point(s, k), Params(s, k), Seed());
-    }
+    float Sum(QMVec3 p, const Fractal& f, uint32_t seed) override {
+        return fractal_.Ridged(p, f, seed);
+    }
+};
+
+// One of the fractals above, read at a point that fBm has displaced (domain warping).
+// "Warp": the largest displacement per axis in the noise's units, 0 for the plain fractal.
+// "Passes": how many displacements are nested; each reads its offsets where the one before it
+// arrived.
+template <typename Base>
+class WarpedComponent : public Base {
+  public:
+    // Base attaches its controls first, so these two follow Gain.
+    WarpedComponent(QMNode node, int32_t output)
+        : Base(node, output),
+          warp_(this->attach_.Float("Warp", 1.0f, 0.0f, 8.0f)),
+          passes_(this->attach_.Int("Passes", 1, 1, kMaxPasses)) {}
+
+  protected:
+    float Value(QMSampleRecord& s) override {
+        const float k = this->Scale();
+        const uint32_t seed = this->Seed();
+        const QMVec3 p = this->Point(s, k);
+        Fractal f = this->Params(s, k);
+        const float warp = warp_.Get();
+        if (!(warp > 0.0f)) {
+            // The plain fractal, without paying for offsets that would be multiplied by 0.
+            return this->Sum(p, f, seed);
+        }
+
+        const int32_t passes = passes_.Get();
+        const float size = f.sampleSize;
+        float stretch = 1.0f;
+        QMVec3 q = p;
+        for (int32_t i = 0; i < passes; ++i) {
+            const uint32_t passSeed = seed + static_cast<uint32_t>(i + 1) * kPassSeedStep;
+            const QMVec3 d = offsets_[i].FbmVector(q, f, passSeed);
+            // Always from p, not from q: the displacement stays within Warp however many passes
+            // there are.
+            q = {p.x + warp * d.x, p.y + warp * d.y, p.z + warp * d.z};
+            // The displaced sample covers more of the noise, so the octave cut-off has to come
+            // earlier. An estimate that takes the offsets to change as fast as their point moves:
+            // with Warp 1 the size doubles after one pass and triples after two. An unknown size
+            // stays 0.
+            stretch = 1.0f + warp * stretch;
+            f.sampleSize = size * stretch;
+        }
+        return this->Sum(q, f, seed);
+    }
+
+  private:
+    static constexpr int32_t kMaxPasses = 3;
+    // Keeps the offsets of every pass apart from each other and from the sum they displace.
+    static constexpr uint32_t kPassSeedStep = 0x2545f491U;
+
+    FloatControl warp_;
+    IntControl passes_;
+    // One for each pass, because a FractalNoise keeps the hashes of its last seed only and every
+    // pass has a seed of its own.
+    FractalNoise offsets_[kMaxPasses];
 };
 
 // "Output": 0 F1, 1 F2, 2 F2 - F1. "Distance": 0 Euclidean, 1 Manhattan,
@@ -159,6 +224,9 @@
     {"Gradient", &Make<GradientComponent>}, {"Value", &Make<ValueComponent>},
     {"fBm", &Make<FbmComponent>},           {"Turbulence", &Make<TurbulenceComponent>},
     {"Ridged", &Make<RidgedComponent>},     {"Cellular", &Make<CellularComponent>},
+    {"Warped_fBm", &Make<WarpedComponent<FbmComponent>>},
+    {"Warped_Turbulence", &Make<WarpedComponent<TurbulenceComponent>>},
+    {"Warped_Ridged", &Make<WarpedComponent<RidgedComponent>>},
 };
 const ClassEntry kClasses[] = {{"Noise", kNoise, static_cast<int32_t>(std::size(kNoise))}};
 // The 1 counts the rows of kClasses by hand; a second class needs it raised, whereas new
